The peer archive checks in the interop tests can pass without comparing any contents. Python's listing describes the same archive, so a file that the peer tool left out is absent from both sides. A file stored under a name the source files do not have is tested, but its bytes are silently skipped. The check should fail when an archive lacks a file it ought to hold, holds an extra one, or encrypts the wrong one. Archives saved again by the engine should get the same comparison, not only a count and a CRC test. Otherwise a green run proves less than it claims.

`CheckArchive` takes Python's listing as its reference and compares entry by entry. That catches this engine and Python disagreeing about an archive. It cannot catch an archive that is wrong in itself, because both listings are read from the same file. If the peer tool packs four files instead of five, both sides report four and agree.

The second weakness is in the byte comparison. `Files.find(P.name)` looks the entry up, and `enginetest::Extract` runs only when `It != Files.end()`. A name that is not in `Files` therefore drops out of the comparison without a word. If a peer stored every file with an unexpected prefix, no lookup would succeed, and the helper would still pass after calling `Test()` on each entry. `Test()` only compares the data with the CRC-32 stored in the same archive, so it says nothing about the source files.

A small archive shows the first case. Suppose it holds `text.txt` and `noise.bin`, while `Files` has five names. `Expected` has two elements, `ASSERT_FALSE(Expected.empty())` holds, and both counts are 2. Both files are found and their bytes match, `SawEncrypted` stays false, and the helper passes. Nothing mentions `empty.txt`, `folder/small.txt` or `folder/deeper/more.txt`.

The encryption check has the same looseness. `SawEncrypted` is one flag for the whole archive, so `EXPECT_EQ(SawEncrypted, ExpectEncrypted)` with true accepts any number of encrypted entries with any names. An archive where `text.txt` was encrypted as well would pass, and the bytes of `text.txt` would go uncompared because the encrypted branch continues before the extraction.

What is missing is a statement from outside the archive of what it should hold. The fixture already has one for the usual case: the keys of `Files`. I let the one-argument `CheckArchive` require exactly those names, unencrypted. A second form takes the unencrypted names and, optionally, the encrypted ones. Calls that pack the whole tree keep their text and become stricter.

One alternative is to count the compared files and require more than zero. That would catch the prefix case, but not one missing file, and a number in a failure message does not say which file is absent. Comparing names makes the test framework print both sets. I use `std::multiset` instead of `std::set`, so a file stored twice also differs from the expected names instead of collapsing into one.

Inside the loop, an encrypted entry goes into `Locked`, and an unencrypted file goes into `Compared` only after its bytes have been compared with `EXPECT_EQ`. A name without source bytes is reported by `ADD_FAILURE` and is not entered. This order matters: `Compared` then means what its name says, and a stray file produces one failure with a clear text instead of two. Folders are still skipped before the lookup, so entries such as `folder/` need not be named by anyone.

For the two-file archive, the new lines leave `Compared` with `noise.bin` and `text.txt`, while the expected set has all five names, so the one-argument form fails. Called with those two names explicitly, the same archive passes. If `stray.txt` lies in the source folder but not in `Files`, an archive of the folder passes today; under the new lines it fails with "no source bytes to compare with: stray.txt", while `Compared` still equals the five expected names.

Two existing calls do not describe the whole tree and have to say so. The archive streamed from standard input holds one entry named `-`. Registering that name in `Files` provides its bytes, but it also makes six names there, so the one-argument form would demand the other five as well. That call names only `-`. The mixed archive names `text.txt` as unencrypted and `folder/small.txt` as encrypted, which replaces the bare `true` with something more exact. The remaining one-argument calls probably all pack everything in `Src`; that needs checking against each command.

The saved archives deserve the same treatment. After `SaveToStream`, the test asks the peers to accept the result and then compares the entry count. None of that would notice contents saved under the wrong name, since each entry would still match its own CRC-32. Passing the saved file through `CheckArchive` ties each name to the source bytes again.

There is an ordering trap in that test. The streamed input needs `-` registered with the bytes of `noise.bin`, but the other input must not be expected to hold `-`. So I take the names of the tree first and register `-` afterwards. The loop then runs over pairs of input and expected names. The check comes right after `ExpectPeersAccept` and before `Saved` opens the file, so no second component has the saved archive open meanwhile.

The comment above `ASSERT_FALSE(Expected.empty())` says that without the assertion an archive with no entries on either side would pass. Once the expected names are compared, that is no longer true for these callers, so the comment has to change. The assertion itself stays: an empty listing leaves nothing to compare, and stopping there gives a shorter report. The warning that a failed ASSERT leaves only the helper also stays, because it still applies.

A checker that silently passes is exactly the fault here, so the checker needs tests of its own. The header `gtest/gtest-spi.h` belongs to the framework the file already uses, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. One test packs two files, accepts them when they are named and expects a failure when the whole tree is assumed. The other packs the stray file and expects the message with its name.

The requirement of exactly one failure also pins down that the two reports do not overlap. If a stray file were also entered in `Compared`, the second test would see two failures and fail. Both tests depend on `zip` storing the plain relative names that `Files` uses as keys, which the explicit two-name call confirms on its own. The engine needs no change for any of this; only what the tests demand of an archive becomes stricter.

@@ -4,12 +4,14 @@
 #include "PeerShell.h"
 #include "Torva.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -87,21 +89,38 @@
         for (const auto& [Name, Bytes] : Files) enginetest::WriteFile((Src / Name).string(), Bytes);
     }
 
-    // Opens Archive and checks it against Python's listing and the source files.
-    void CheckArchive(const std::string& Archive, bool ExpectEncrypted = false) {
+    // Stored names of files, without the folders. A multiset, so that a name stored twice counts
+    // twice.
+    using NameSet = std::multiset<std::string>;
+
+    // The names of all source files: what an archive of the whole of Src holds.
+    NameSet AllFiles() const {
+        NameSet Names;
+        for (const auto& File : Files) Names.insert(File.first);
+        return Names;
+    }
+
+    // For an archive of the whole of Src, with nothing encrypted.
+    void CheckArchive(const std::string& Archive) { CheckArchive(Archive, AllFiles()); }
+
+    // Opens Archive and checks it against Python's listing and the source files. Plain names the
+    // files it has to hold unencrypted, Encrypted those it has to hold encrypted. A named file
+    // that is missing fails the check, and so does a file that is not named.
+    void CheckArchive(const std::string& Archive, const NameSet& Plain, const NameSet& Encrypted = {}) {
         SCOPED_TRACE(Archive);
         // Python's listing is the reference. Entry i there is compared with entry i here, so order
         // is checked as well as content.
         const auto Expected = PythonListing(Archive);
-        // Without this, an archive that both sides read as having no entries would pass. A failed
-        // ASSERT leaves only this helper; the calling test carries on.
+        // An empty listing leaves nothing to compare, so the check ends here. A failed ASSERT
+        // leaves only this helper; the calling test carries on.
         ASSERT_FALSE(Expected.empty());
         TTorva Zip;
         Zip.Open(Archive);
         ASSERT_TRUE(Zip.IsZipFile()) << Zip.LastParseError();
         // The loop indexes Expected by the archive's own count, so the two must agree first.
         ASSERT_EQ(Zip.Entries().Count(), static_cast<int>(Expected.size()));
-        bool SawEncrypted = false;
+        // The files whose bytes were compared with the source, and the encrypted entries.
+        NameSet Compared, Locked;
         for (int i = 0; i < Zip.Entries().Count(); ++i) {
             TTorvaEntriesEntry& E = Zip.Entries().Items(i);
             const PyEntry& P = Expected[static_cast<size_t>(i)];
@@ -114,7 +133,7 @@
             // packed value above is compared exactly.
             EXPECT_NEAR(E.LastModified(), DosToDateTime(P.dos), 1e-9) << P.name;
             if (E.Encrypted()) {
-                SawEncrypted = true;
+                Locked.insert(P.name);
                 // No password is set here, so this true result says nothing about the data, and
                 // the bytes are not compared.
                 EXPECT_TRUE(E.Test());
@@ -122,17 +141,23 @@
             }
             EXPECT_TRUE(E.Test()) << P.name;
             if (E.IsDirectory() || P.name.back() == '/') continue;
-            // A name that is not in Files gets the listing checks and Test() but no comparison of
-            // bytes. A test that stores data under another name has to add that name to Files
+            // Contents under a name that is not in Files would go unchecked, so such a name is a
+            // failure. A test that stores data under another name has to add that name to Files
             // first.
             const auto It = Files.find(P.name);
-            if (It != Files.end()) {
-                EXPECT_EQ(enginetest::Extract(E), It->second) << P.name;
+            if (It == Files.end()) {
+                ADD_FAILURE() << "no source bytes to compare with: " << P.name;
+                continue;
             }
+            EXPECT_EQ(enginetest::Extract(E), It->second) << P.name;
+            Compared.insert(P.name);
         }
+        // Python lists the same archive, so a file that the peer left out is missing from both
+        // listings. Only the names that the caller expects can show it.
+        EXPECT_EQ(Compared, Plain) << "the unencrypted files are not the expected ones";
         // Works both ways: an unexpected encrypted entry fails, and so does an archive that should
         // hold one and does not.
-        EXPECT_EQ(SawEncrypted, ExpectEncrypted);
+        EXPECT_EQ(Locked, Encrypted) << "the encrypted files are not the expected ones";
     }
 
     std::string Path(const std::string& Name) const { return Dir.File(Name); }
@@ -147,6 +172,24 @@
     std::filesystem::path Src;
     std::map<std::string, std::string> Files;
 };
+
+// The helper itself: an archive without some of the source files passes only if the caller
+// names the files that it does hold.
+TEST_F(PeerArchives, CheckNoticesMissingFiles) {
+    const std::string Out = Path("partial.zip");
+    ASSERT_EQ(Shell(InSrc("zip -q -X " + Quote(Out) + " text.txt noise.bin")), 0);
+    CheckArchive(Out, {"text.txt", "noise.bin"});
+    EXPECT_NONFATAL_FAILURE(CheckArchive(Out), "the unencrypted files are not the expected ones");
+}
+
+// A file whose contents cannot be compared is reported by name, and only once.
+TEST_F(PeerArchives, CheckNoticesAFileWithoutSourceBytes) {
+    // Written into the tree but left out of Files.
+    enginetest::WriteFile((Src / "stray.txt").string(), "stray\n");
+    const std::string Out = Path("stray.zip");
+    ASSERT_EQ(Shell(InSrc("zip -q -r -X " + Quote(Out) + " .")), 0);
+    EXPECT_NONFATAL_FAILURE(CheckArchive(Out), "no source bytes to compare with: stray.txt");
+}
 
 TEST_F(PeerArchives, InfoZipAtSeveralLevels) {
     for (const char* Level : {"-0", "-1", "-6", "-9"}) {
@@ -230,7 +273,8 @@
     // zip names an entry read from standard input "-". Registering it makes CheckArchive compare
     // its bytes.
     Files["-"] = Files["text.txt"];
-    CheckArchive(Out);
+    // The archive holds this one entry and none of the tree's own names.
+    CheckArchive(Out, {"-"});
     TTorva Zip;
     Zip.Open(Out);
     ASSERT_EQ(Zip.Entries().Count(), 1);
@@ -245,7 +289,7 @@
     ASSERT_EQ(Shell(InSrc("zip -q -X -P pass " + Quote(Out) + " folder/small.txt")), 0);
     ASSERT_EQ(Shell(InSrc("zip -q -X " + Quote(Out) + " text.txt")), 0);
     ASSERT_EQ(Shell("printf 'zip comment\\nline 2\\n' | zip -q -z " + Quote(Out)), 0);
-    CheckArchive(Out, true);
+    CheckArchive(Out, {"text.txt"}, {"folder/small.txt"});
     TTorva Zip;
     Zip.Open(Out);
     // The newline that ends the comment must not produce a third, blank line.
@@ -521,7 +565,11 @@
     // Gives the second input data descriptors and an entry named "-", so saving is tried on both
     // ways of recording sizes.
     ASSERT_EQ(Shell(InSrc("cat noise.bin | zip -q -fz- - - | cat > " + Quote(Streamed))), 0);
-    for (const std::string& In : {Source, Streamed}) {
+    // The tree's names are taken before "-" is registered, because only the streamed archive
+    // holds an entry of that name.
+    const NameSet Tree = AllFiles();
+    Files["-"] = Files["noise.bin"];
+    for (const auto& [In, Names] : {std::pair{Source, Tree}, std::pair{Streamed, NameSet{"-"}}}) {
         TTorva Zip;
         Zip.Open(In);
         ASSERT_TRUE(Zip.IsZipFile());
@@ -532,6 +580,9 @@
             Zip.SaveToStream(File);
         }
         ExpectPeersAccept(Out);
+        // The peers only test each entry against its own CRC-32; this compares names and bytes
+        // with the source files.
+        CheckArchive(Out, Names);
         TTorva Saved;
         Saved.Open(Out);
         // Equal counts show that no entry was lost; the loop then tests each one as read back from
